The spot board tests mostly compare the list of chosen numbers after clicks and spot commands, while few look at what the cells then report and draw. The check after ClearSelection reads just the fills, and would pass even if no spot had been chosen beforehand. I want the tests to verify the whole board, meaning each cell's number, chosen state, fill, text and bold type, after clicks, spot commands, new setups and random filling. That should include a pool ending in the middle of a row, and clicks mixed with commands. A failure should say which cell is wrong.

The tests around clicks and spot commands end in comparisons of `f.Spots()` with an expected list, plus beeps, redraws and `CheckInvariants`. Those look at the engine's record of the selection. What the player sees is a different output: the drawing of each cell, and the number and state that `SpotCellAt` reports for it. The list can be right while a cell shows the wrong thing, and the click cases would not notice.

The clearest weak place is the test of `ClearSelection`. It selects 1, 2 and 3, clears, draws 100 cells and expects `kLightGreen` for each. Cell text is ignored, so a board with every number shifted by one would pass. It also never confirms that the three spots were shown before clearing. If `Select` did nothing at all, the fill loop would still be satisfied.

What I need is one check of the full board that any test can make after any step. I write it as a helper in the anonymous namespace, `BoardMismatch`, which takes the fixture, the pool size and the expected spots. It returns a description of the first cell that differs, or an empty string. That is how `CheckInvariants` is already used here, so the two can stand next to each other and take the same `<< c.name` suffix.

The expected spots are a parameter on purpose. Deriving them inside the helper from the engine's state would only prove that the drawing agrees with the state, and a mistake common to both would slip through. With literal lists such as `{17}` the expectation comes from the test. The pool is passed for the same reason, except in the Lotomania test, where the pool is not what is being tested and I read it from `Setup()`.

For each cell the helper computes the number from row and column, decides whether it lies in the pool and whether it is among the expected spots, and compares `SpotCellAt` first. It then empties the view's `Cells`, draws that one cell and requires one recorded drawing. Fill must be `kLime` or `kLightGreen`, the text must be the number or absent, and bold must be set just for a chosen cell. I leave out the outline and the text offsets: the `Drawing` test pins those for cell 80, and nothing I know settles the offsets for single-digit numbers.

Take the click sequence 5, 7, 9, 7 with ten spots allowed. Today the click half checks that the list is 5, 9, that there are no beeps and that the invariants hold. Cell (6, 0), which carries number 7, is never drawn there. With the board check it must report `{7, false}` and be drawn light green with a plain "7", while cells (4, 0) and (8, 0) must be lime and bold.

In the test of the spot commands, the three-spot game on a pool of 20 runs a series of toggles and compares the list after the last one. I keep an expected list, `chosen`, beside the loop: it grows on `Added`, shrinks on `Removed` and stays as it is on `Full` and `OutsidePool`. List and board are then compared after every toggle. Adding 5 and removing it again, for example, currently leaves no trace in the final list, but now both steps are verified where they happen.

Clicks and commands are also worth mixing on one engine. The click cases use one fixture for clicks and a second one, `byNumber`, for `ToggleSpot`, so nothing there shows that a command can undo a click. The new test clicks cell (6, 1), removes 17 with `ToggleSpot`, chooses 45 with `ChooseSpot`, and clicks cell (4, 4) to remove it. The board is checked at each of the four steps, and no beep is expected because the limit of three is never reached.

The end of the pool deserves its own test. The pools that the neighbouring tests set up by number, 20, 30 and 80, all end on a full row, so an engine that blanked whole rows would go unnoticed. With a pool of 45, cell (4, 4) must show 45 and cell (5, 4) must be blank, since 46 is outside the pool. I run pools 100, 45, 45, 20 and 80 on one engine, each with a draw of 10 and three spots.

That same loop covers the fresh start. `SetUpGame` is documented to leave no spots chosen, even when the setup does not change, which is why 45 appears twice in a row. Every round chooses the last number of the pool and 1, so the next round begins with something to forget. The empty board is compared before new spots are chosen.

Random filling is the remaining way spots appear on the board. The numbers come from the random source, whose seed can be set from outside, so I cannot write the list down. What can be fixed is that the two spots chosen first stay in front, that the list reaches eight, that a redraw was requested, and that the board shows what `f.Spots()` returns. I ask for more redraws than before and not for an exact count, because the engine's description promises only that the board is redrawn. A second filling with nothing missing must leave the list alone.

The helper has one side effect to keep in mind: it drops the drawings recorded so far. In `Drawing`, `selected` is a reference into `Cells`, so the board check has to be the last statement, after the final use of that reference and of the other records. In the `ClearSelection` test the redraw counter is read after the first board check, so the expectation of one more redraw keeps its meaning.

The hand-written table of cells in the accessibility test stays. It includes cells beyond the board, such as (10, 0) and (0, 2147483647), which the helper does not visit because it loops over `kBoardRows` and `kBoardColumns`. I only add the bold check there, so that a cell of that table is held to the same properties as a cell checked through the helper. For blank cells the recorded value is false, since no text is written.

No check gets weaker. The loop after `ClearSelection` gives way to the helper, which still draws all 100 cells and compares each fill, and adds the reported cell, the text and the bold flag. The helper needs `std::ranges::find`, hence `<algorithm>`. It stops at the first wrong cell, because a faulty board would otherwise report up to a hundred failures with the same cause.

@@ -3,10 +3,12 @@
  * beeps, redraws and recorded cells of a fake view with expected values. Clicks come in as column
  * and row, while the commands take the number itself, and both must end in the same list. Lists
  * are compared in order of choice, so a reordering fails as well as a wrong number. Each test
- * builds its own fixture, so no selection carries over.
+ * builds its own fixture, so no selection carries over. BoardMismatch compares the whole board
+ * with the spots a test expects, since a right list does not prove that the cells show it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
 constexpr Rgb kLime{0, 255, 0};
 constexpr Rgb kLightGreen{128, 255, 128};
 constexpr Rgb kSilver{192, 192, 192};
+
+// Compares every cell of the board, as it is reported and as it is drawn, with a pool of
+// 1 .. pool in which the numbers of chosen are the spots. Returns a description of the first cell
+// that differs, or an empty string. The drawings recorded before the call are dropped.
+std::string BoardMismatch(EngineFixture& f, std::int32_t pool,
+                          const std::vector<std::int32_t>& chosen) {
+  for (std::int32_t row = 0; row < kBoardRows; ++row) {
+    for (std::int32_t col = 0; col < kBoardColumns; ++col) {
+      const std::int32_t number = row * kBoardColumns + col + 1;
+      const bool inPool = number <= pool;
+      const bool selected = std::ranges::find(chosen, number) != chosen.end();
+      const std::string cell =
+          "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") ";
+
+      const SpotCell shown = inPool ? SpotCell{number, selected} : SpotCell{};
+      if (f.engine.SpotCellAt(col, row) != shown) return cell + "reports a wrong number or state";
+
+      f.view.Cells.clear();
+      f.engine.StringGrid1DrawCell(col, row, {0, 0, 24, 24});
+      if (f.view.Cells.size() != 1) return cell + "is not drawn exactly once";
+      const FakeView::CellDrawing& drawing = f.view.Cells.front();
+      const std::optional<std::string> text =
+          inPool ? std::optional(std::to_string(number)) : std::nullopt;
+      if (drawing.Fill != (selected ? kLime : kLightGreen)) return cell + "has a wrong fill";
+      if (drawing.Text != text) return cell + "has a wrong text";
+      if (drawing.Bold != selected) return cell + "is bold or plain by mistake";
+    }
+  }
+  return "";
+}
 
 // Clicks on numbers (row by row from 1 at the top left), then the spot list
 // and the beeps they leave; ToggleSpot on the same numbers leaves the same
@@ -59,6 +91,7 @@
     EXPECT_EQ(f.Spots(), c.list) << c.name;
     EXPECT_EQ(f.view.Beeps, c.beeps) << c.name;
     EXPECT_EQ(CheckInvariants(f.state()), "") << c.name;
+    EXPECT_EQ(BoardMismatch(f, 80, c.list), "") << c.name;
 
     EngineFixture byNumber;
     byNumber.engine.SetUpGame(80, 20, c.spots);
@@ -67,6 +100,7 @@
     EXPECT_EQ(byNumber.Spots(), c.list) << c.name;
     EXPECT_EQ(full, c.beeps) << c.name;
     EXPECT_EQ(byNumber.view.Beeps, 0) << c.name;
+    EXPECT_EQ(BoardMismatch(byNumber, 80, c.list), "") << c.name;
   }
 }
 
@@ -82,12 +116,18 @@
     SpotChange change;
   } toggles[] = {{5, Added}, {5, Removed}, {0, OutsidePool}, {21, OutsidePool}, {-7, OutsidePool},
                  {101, OutsidePool}, {20, Added}, {1, Added}, {2, Added}, {3, Full}};
+  // The spots expected after each row, in order of choice.
+  std::vector<std::int32_t> chosen;
   // The board is redrawn exactly when a spot changed.
   for (const auto& t : toggles) {
     const std::int32_t redraws = f.view.BoardRedraws;
     EXPECT_EQ(f.engine.ToggleSpot(t.number), t.change) << t.number;
     // The difference is compared with 0 or 1, so redrawing twice for one change fails too.
     EXPECT_EQ(f.view.BoardRedraws - redraws, t.change == Added || t.change == Removed) << t.number;
+    if (t.change == Added) chosen.push_back(t.number);
+    if (t.change == Removed) std::erase(chosen, t.number);
+    EXPECT_EQ(f.Spots(), chosen) << t.number;
+    EXPECT_EQ(BoardMismatch(f, 20, chosen), "") << t.number;
   }
   EXPECT_EQ(f.Spots(), (std::vector<std::int32_t>{20, 1, 2}));
 
@@ -98,9 +138,26 @@
   EXPECT_FALSE(f.engine.ChooseSpot(21));
   EXPECT_EQ(f.Spots(), (std::vector<std::int32_t>{20, 1, 2}));
   f.engine.ClearSelection();
+  EXPECT_EQ(BoardMismatch(f, 20, {}), "");
   EXPECT_TRUE(f.engine.ChooseSpot(3));
+  EXPECT_EQ(BoardMismatch(f, 20, {3}), "");
   EXPECT_EQ(f.Spots(), (std::vector<std::int32_t>{3}));
   EXPECT_EQ(CheckInvariants(f.state()), "");
+}
+
+// A command undoes a click and a click undoes a command, on one engine.
+TEST(SpotBoard, ClicksAndCommandsChangeOneBoard) {
+  EngineFixture f;
+  f.engine.SetUpGame(80, 20, 3);
+  EXPECT_TRUE(f.engine.StringGrid1SelectCell(6, 1));  // 17
+  EXPECT_EQ(BoardMismatch(f, 80, {17}), "");
+  EXPECT_EQ(f.engine.ToggleSpot(17), SpotChange::Removed);
+  EXPECT_EQ(BoardMismatch(f, 80, {}), "");
+  EXPECT_TRUE(f.engine.ChooseSpot(45));
+  EXPECT_EQ(BoardMismatch(f, 80, {45}), "");
+  EXPECT_TRUE(f.engine.StringGrid1SelectCell(4, 4));  // 45
+  EXPECT_EQ(BoardMismatch(f, 80, {}), "");
+  EXPECT_EQ(f.view.Beeps, 0) << "the limit of 3 is never reached";
 }
 
 TEST(SpotBoard, CellsBeyondTheBoardAreIgnored) {
@@ -114,6 +171,7 @@
   }
   EXPECT_EQ(f.state().SelectedCount, 0);
   EXPECT_EQ(f.view.Beeps, 0);
+  EXPECT_EQ(BoardMismatch(f, f.engine.Setup().Pool, {}), "");
 }
 
 // What each cell shows, as the window's accessibility reads it, agrees with
@@ -139,6 +197,7 @@
         c.shown.Number == 0 ? std::nullopt : std::optional(std::to_string(c.shown.Number));
     EXPECT_EQ(f.view.Cells[0].Text, text) << c.col << ", " << c.row;
     EXPECT_EQ(f.view.Cells[0].Fill, c.shown.Selected ? kLime : kLightGreen) << c.col << ", " << c.row;
+    EXPECT_EQ(f.view.Cells[0].Bold, c.shown.Selected) << c.col << ", " << c.row;
   }
 }
 
@@ -165,21 +224,56 @@
   EXPECT_FALSE(f.view.Cells[1].Bold);
   EXPECT_EQ(f.view.Cells[2].Fill, kLightGreen);
   EXPECT_EQ(f.view.Cells[2].Text, std::nullopt);
+  // Last, because it drops the drawings that the checks above read.
+  EXPECT_EQ(BoardMismatch(f, 80, {80}), "");
 }
 
 TEST(SpotBoard, ClearSelectionEmptiesTheBoardAndRedrawsIt) {
   EngineFixture f;
   f.Select({1, 2, 3});
+  // Without spots on the board beforehand, the empty board below would prove nothing.
+  EXPECT_EQ(BoardMismatch(f, 80, {1, 2, 3}), "");
   // Read after Select, since choosing spots redraws the board as well.
   const std::int32_t redraws = f.view.BoardRedraws;
   f.engine.ClearSelection();
   EXPECT_EQ(f.view.BoardRedraws, redraws + 1);
   EXPECT_EQ(f.state().SelectedCount, 0);
-  f.view.Cells.clear();
-  for (std::int32_t row = 0; row < 10; ++row) {
-    for (std::int32_t col = 0; col < 10; ++col) f.engine.StringGrid1DrawCell(col, row, {0, 0, 24, 24});
-  }
-  for (const auto& cell : f.view.Cells) EXPECT_EQ(cell.Fill, kLightGreen);
+  EXPECT_EQ(BoardMismatch(f, 80, {}), "");
+}
+
+// The numbers end with the pool, in the middle of a row for 45, and a new game shows no spot of
+// the game before it. 45 stands twice because a setup that changes nothing starts afresh too.
+TEST(SpotBoard, EachSetupShowsItsPoolWithoutSpots) {
+  EngineFixture f;
+  for (const std::int32_t pool : {100, 45, 45, 20, 80}) {
+    EXPECT_EQ(f.engine.SetUpGame(pool, 10, 3), (GameSetup{pool, 10, 3})) << pool;
+    EXPECT_EQ(BoardMismatch(f, pool, {}), "") << pool;
+    // Both ends of the pool; they are also what the next setup has to forget.
+    EXPECT_TRUE(f.engine.ChooseSpot(pool)) << pool;
+    EXPECT_TRUE(f.engine.ChooseSpot(1)) << pool;
+    EXPECT_EQ(f.engine.ToggleSpot(pool + 1), SpotChange::OutsidePool) << pool;
+    EXPECT_EQ(BoardMismatch(f, pool, {pool, 1}), "") << pool;
+  }
+}
+
+// The filled numbers depend on the seed, so the board is compared with the list they leave.
+TEST(SpotBoard, FillingShowsTheSpotsItAdds) {
+  EngineFixture f;
+  f.engine.SetUpGame(30, 10, 8);
+  f.Select({30, 4});
+  const std::int32_t redraws = f.view.BoardRedraws;
+  f.engine.FillMissingSpots();
+  EXPECT_GT(f.view.BoardRedraws, redraws);
+  const std::vector<std::int32_t> filled = f.Spots();
+  ASSERT_EQ(filled.size(), 8u);
+  // The player's own spots stay, in front of the added ones.
+  EXPECT_EQ(filled[0], 30);
+  EXPECT_EQ(filled[1], 4);
+  EXPECT_EQ(CheckInvariants(f.state()), "");
+  EXPECT_EQ(BoardMismatch(f, 30, filled), "");
+  // Nothing is missing now, so a second filling changes no spot.
+  f.engine.FillMissingSpots();
+  EXPECT_EQ(f.Spots(), filled);
 }
 
 }  // namespace
